The loose-cluster tests for FAT only look at findings held by the engine that has just scanned. People also open an earlier scan's log and recover from it later, and no check here covers that for files brought back from loose directory clusters. Opening the log again with an engine that did not scan should list the same findings, give each deleted file back byte for byte and judge its condition the same. The tests also collect the recovery reports without looking at them. Each recovered file should be reported finished once, without error, under its own path.

The fixture builds one engine as a member, scans with it in SetUp, and keeps that same object for the rest of the test. Everything the tests then say about the deleted files comes from an engine that still has the whole scan behind it. If a file were listed or recovered correctly only because of something the engine remembers, these checks would still pass. A user who returns to an earlier scan has only the log and the volume, so that is the situation I want to pin down as well.

There is a second, smaller gap in the same fixture. SetUp registers FileReports::Callback with reports_ as its context, so each 100 % report and each error is recorded. Recover then checks the return value of RecoverItem and returns the bytes, and it never looks at reports_. An engine that wrote the right bytes but reported the file twice, under another path, or not at all would pass today, although the report is what tells a caller that the file is finished.

For the reopened log, the engine interface already states what to expect: OpenLog with a name opens that log and returns 0 without scanning. The log folder is available through LogFolder, and ScanLogIndex can find the log in it by prefix, which is Fast_ for this kind of scan. So the test can use the same steps a caller would use, and it needs no knowledge of how the log is stored.

The simplest version would call OpenImage and OpenLog again on the existing engine. I decide against it, because that object may carry state over from its scan, and a pass would then prove less. A second engine beside the first one is also possible, but then two engines hold the same log at once, and whether the first has written everything out by then would still have to be checked. Replacing the engine avoids both problems: the scanning engine is destroyed before the log is opened again, which is close to closing the program and starting it later.

That is why engine_ becomes a unique_ptr. The class is not copyable, and a plain member cannot be exchanged in the middle of a test. A small MakeEngine creates the engine for a given folder and registers the report callback, so SetUp and the new test prepare their engines in the same way. Without that shared step it would be easy to forget the callback on the second engine, and Recover would then find no reports at all.

The loop over deleted_ in the first test already says what a good result is: the path is in the tree, the bytes equal the original, and the condition is kGood, except for the file that wraps around the end of the volume. The reopened log must meet the same demands, so I move the loop into ExpectDeletedFiles, which takes the tree as a parameter. The first test passes tree_ and the new one passes the tree it has walked from the log. No check is lost in the move, and the check for a clean report stays in the first test, since it concerns the scan itself.

Before recovering anything, the new test compares the two trees. Equal sizes together with a lookup of each path from tree_ mean that the sets of paths are the same. For each path I compare the whole FoundItem with memcmp. The record is a packed, fixed-size structure whose layout is the same on disk and in memory, and both trees are read back through ReadFolder, so a byte comparison is sound. It also covers the lost-files folder and the times, sizes and notes, without a list of fields that someone has to keep up to date.

Take a finding with itemId 7. Today Recover writes it to out/7, a report for that path is appended to reports_.ends after whatever was there before, and nothing reads the list. With the new lines the list is cleared first, and afterwards it must equal exactly one pair: the path of out/7 and error 0. If the same file were reported twice, the present lines would pass, while the new comparison sees two pairs and fails with the file's name. Clearing on each call matters, because one test recovers many files with the same reports_ object.

For a second example, take Later/Wrapped around.txt. The first test expects kUncertain for it, because its data goes on at the front of the volume. With the present lines that is asked only of the scanning engine. With the new ones the same path is also looked up in the reopened tree, its bytes are compared with the original, and the new engine must again answer kUncertain. The other deleted files must be kGood both times, so a condition that depended on the memory of the scan would show up here.

Two details need care. Recover names its output after the item number, and the reopened log should give the same numbers, so recovering in both trees within one test would write to files that already exist. The new test therefore recovers only after reopening, and each test has its own temporary folder. The image is also opened again with drive letter 3, the value that OpenAndScan uses, so that the records cannot differ for that reason.

@@ -5,12 +5,16 @@
 // written where the allocator wrapped around the end of the volume. The
 // Sleuth Kit finds the loose clusters' files only as orphans; the scan must
 // bring back each of them, byte for byte, in its folder where one can be
-// proved and in the volume's lost-files folder otherwise.
+// proved and in the volume's lost-files folder otherwise. An engine that only
+// opens the scan's log again must give the same files back.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "fat/fast_fat_recovery.h"
+#include "storage/scan_log_index.h"
 #include "tests/fat/fat_image_fixture.h"
 #include "tests/support/scan_folder.h"
 
@@ -27,23 +31,47 @@
                                              " " + test::ShellQuote(image_.string()) + " " +
                                              test::ShellQuote(originals_.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    engine_.SetProgressCallback(nullptr, &test::FileReports::Callback, &reports_, 100);
-    ASSERT_EQ(test::OpenAndScan(engine_, image_), 0);
-    tree_ = test::WalkTree(engine_);
+    MakeEngine(test::NewScanFolder());
+    ASSERT_EQ(test::OpenAndScan(*engine_, image_), 0);
+    tree_ = test::WalkTree(*engine_);
     std::vector<uint8_t> list = test::ReadFile(originals_ / "deleted.txt");
     for (const std::string& path : test::Lines(std::string(list.begin(), list.end()))) deleted_.insert(path);
   }
 
+  // A new engine whose logs are in `folder`, in place of the one before.
+  void MakeEngine(const std::filesystem::path& folder) {
+    engine_ = std::make_unique<CFastFatRecovery>(folder);
+    engine_->SetProgressCallback(nullptr, &test::FileReports::Callback, &reports_, 100);
+  }
+
+  // The file's bytes; its end must be reported once, without an error.
   std::vector<uint8_t> Recover(const FoundItem& item) {
     const std::filesystem::path out = dir_ / "out" / std::to_string(item.itemId);
-    EXPECT_EQ(engine_.RecoverItem(&item, out, 0), 0) << item.Name();
+    reports_.ends.clear();
+    EXPECT_EQ(engine_->RecoverItem(&item, out, 0), 0) << item.Name();
+    const std::vector<std::pair<std::string, int32_t>> whole = {{out.string(), 0}};
+    EXPECT_EQ(reports_.ends, whole) << item.Name();
     return test::ReadFile(out);
+  }
+
+  // Each deleted file is in `tree`, comes back byte for byte, and is judged
+  // by where its data lies.
+  void ExpectDeletedFiles(const std::map<std::string, FoundItem>& tree) {
+    for (const std::string& path : deleted_) {
+      SCOPED_TRACE(path);
+      auto it = tree.find(path);
+      ASSERT_NE(it, tree.end());
+      EXPECT_EQ(Recover(it->second), test::ReadFile(originals_ / path));
+      // Past the end of the volume the data goes on at the front: a guess.
+      EXPECT_EQ(engine_->ConditionOf(it->second).condition,
+                path == "Later/Wrapped around.txt" ? FindingCondition::kUncertain : FindingCondition::kGood);
+    }
   }
 
   TempDir dir_{"fatloose"};
   std::filesystem::path image_ = dir_ / "loose.img";
   std::filesystem::path originals_ = dir_ / "originals";
-  CFastFatRecovery engine_{test::NewScanFolder()};
+  std::unique_ptr<CFastFatRecovery> engine_;
   test::FileReports reports_;
   std::map<std::string, FoundItem> tree_;
   std::set<std::string> deleted_;
@@ -60,16 +88,8 @@
   ASSERT_EQ(tree_.count("LostFiles/"), 1u);
   EXPECT_EQ(uint32_t{tree_.at("LostFiles/").isDeleted}, 1u);
 
-  for (const std::string& path : deleted_) {
-    SCOPED_TRACE(path);
-    auto it = tree_.find(path);
-    ASSERT_NE(it, tree_.end());
-    EXPECT_EQ(Recover(it->second), test::ReadFile(originals_ / path));
-    // Past the end of the volume the data goes on at the front: a guess.
-    EXPECT_EQ(engine_.ConditionOf(it->second).condition,
-              path == "Later/Wrapped around.txt" ? FindingCondition::kUncertain : FindingCondition::kGood);
-  }
-  EXPECT_TRUE(engine_.Report().Clean());
+  ExpectDeletedFiles(tree_);
+  EXPECT_TRUE(engine_->Report().Clean());
 }
 
 TEST_F(LooseClusters, WhatTheOracleFindsOnlyAsOrphansComesBackByteExact) {
@@ -93,5 +113,25 @@
   EXPECT_EQ(orphans, 21u);
 }
 
+TEST_F(LooseClusters, TheScanLogOpenedAgainHoldsTheSameFindings) {
+  // The engine that scanned is gone: only its log and the volume are left.
+  const std::filesystem::path folder = engine_->LogFolder();
+  MakeEngine(folder);
+  std::string log;
+  ASSERT_TRUE(ScanLogIndex::Instance().FindLogInFolder("Fast_", folder, log));
+  ASSERT_EQ(engine_->OpenImage(image_, 3), 0);
+  ASSERT_EQ(engine_->OpenLog(log.c_str()), 0);
+
+  const std::map<std::string, FoundItem> reopened = test::WalkTree(*engine_);
+  EXPECT_EQ(reopened.size(), tree_.size());
+  for (const auto& [path, item] : tree_) {
+    SCOPED_TRACE(path);
+    auto it = reopened.find(path);
+    ASSERT_NE(it, reopened.end());
+    EXPECT_EQ(std::memcmp(&it->second, &item, sizeof(FoundItem)), 0);
+  }
+  ExpectDeletedFiles(reopened);
+}
+
 }  // namespace
 }  // namespace nuvarin
